The Find File tests should fail cleanly when their preparation goes wrong. Today a sketch that cannot be saved fails one assertion inside the helper, but the test carries on without that file, and a damaged file that cannot be written goes unnoticed. Some checks then index into grid rows that may not exist, or index with the -1 that means no selection, so the test program can crash instead of naming the fault. Failed preparation should end the test there, and a missing row or selection should show up as an ordinary failed check. No existing expectation may be weakened.

The three tests that need files call threeSketches, which calls saveSketch twice and then writes a damaged file. saveSketch guards its write with ASSERT_TRUE, and in GoogleTest a fatal assertion only returns from the function that contains it. So when saving beta.VN2 fails, saveSketch returns, threeSketches goes on to save Alpha.VN2, and the test body then builds its dialog as if all the files were there. The damaged file is written through a temporary std::ofstream whose state nobody looks at, so a failure there leaves no trace at all.

That would only be noisy if every later check could cope with missing rows, but several cannot. The sorting test reads rows(dialog)[0][2], [1][2] and [2][2], and the dragged-column test reads rows(again)[0]. These use operator[] on a std::vector, which does no range check. The expression rows(dialog)[selectedRow(dialog)][0] has a second weakness: selectedRow answers -1 when nothing is selected, and that value goes straight into the index.

Two inputs make this concrete. Suppose saving beta.VN2 fails and the grid holds only Alpha.VN2 and damaged.VN2. At present the failure is recorded, the sorting test continues, and reading row 2 of a two-element vector is undefined behaviour. With the new lines, threeSketches returns at the first failed save and the test body returns right after it, so the save assertion is the failure a reader sees. Now suppose the files are fine but the search for "12" selects nothing. At present -1 is converted to the largest std::size_t value and used as an index. With the new lines the check that the row is at least 0 fails and reports the -1.

For the propagation I wrap the calls in ASSERT_NO_FATAL_FAILURE, both inside threeSketches and in each test that calls it. Making the helpers return bool would also work, but each caller would then need its own assertion, and the helpers already report through ASSERT_TRUE. The macro keeps that style and stops the caller at the point of failure. It contains a return statement of its own, which is fine here because threeSketches and the test bodies return void.

For the damaged file I give the stream a name, close it explicitly and assert that it is still good. The close matters: a short text usually stays in the stream's buffer until then, so a check straight after the insertion could miss a failed write. Closing before the helper returns also guarantees that the content is on its way to the file system before any dialog reads the folder, just as the temporary's destructor does now.

For the grid checks I could put a size assertion in front of each index, but comparing the whole grid is simpler and stricter. The first test already compares rows(dialog) with a complete vector, and a vector comparison handles any number of rows without indexing. After sorting by address the expected order is damaged.VN2 with its empty address, then Alpha.VN2 at 12 Oak Street, then beta.VN2 at 300 Pine Road. This contains the three address checks and also pins that each address stays beside its own file name, file number and case number.

The reopened dialog gets the same treatment. Its columns come back as address, file name, file number and case number, and its rows are in file name order, so the damaged sketch is last although its address is empty. Alpha.VN2 still leads, which is what the comment above that check relies on. In the dialog that was dragged I keep the index, now behind the assertion on the selected row, and compare the whole row instead of only its address. The column order there follows from moving position 2 to position 0.

None of this asks anything new of the dialog; the fuller expectations follow from the saved fields and the column order. The remaining checks, such as the selected row 2 for "3" and the stored titles, stay as they are. To confirm the failure path, it is enough to make one save fail temporarily and see that the test ends at that assertion.

@@ -53,11 +53,16 @@
     ASSERT_TRUE(SaveSketchFileSafe(form->Panel()->Instance, (folder / name).string()));
   }
   void threeSketches() {
-    saveSketch("beta.VN2", "F2", "300 Pine Road");
-    saveSketch("Alpha.VN2", "F1", "12 Oak Street");
+    // A fatal failure only leaves the function it happens in, so each caller passes it on.
+    ASSERT_NO_FATAL_FAILURE(saveSketch("beta.VN2", "F2", "300 Pine Road"));
+    ASSERT_NO_FATAL_FAILURE(saveSketch("Alpha.VN2", "F1", "12 Oak Street"));
     // The extension gets this one listed, while its content cannot be read as a sketch; its row
     // shows the name and three empty cells.
-    std::ofstream(folder / "damaged.VN2", std::ios::binary) << "not a sketch";
+    std::ofstream damaged(folder / "damaged.VN2", std::ios::binary);
+    damaged << "not a sketch";
+    // The text may wait in the stream's buffer until the close, so the check comes after it.
+    damaged.close();
+    ASSERT_TRUE(damaged.good());
   }
   // The grid's rows as the screen shows them, columns left to right.
   static std::vector<QStringList> rows(const TFindFileDialog& dialog) {
@@ -90,7 +95,7 @@
 };
 
 TEST_F(FindFile, ListsEverySketchByNameWithItsSubjectAndADamagedOneEmpty) {
-  threeSketches();
+  ASSERT_NO_FATAL_FAILURE(threeSketches());
   TFindFileDialog dialog(nullptr);
   EXPECT_EQ(dialog.windowTitle(), "Find File");
   EXPECT_EQ(rows(dialog), (std::vector<QStringList>{{"Alpha.VN2", "F1", "12 Oak Street", "C-F1"},
@@ -102,15 +107,16 @@
 }
 
 TEST_F(FindFile, AClickedTitleSortsByItsFieldAndSelectsTheFirstRowBeginningWithTheSearch) {
-  threeSketches();
+  ASSERT_NO_FATAL_FAILURE(threeSketches());
   TFindFileDialog dialog(nullptr);
   // The text is set before the sort, because the sort looks for it in the sorted field. The empty
   // address comes first, then 12 and 300, so "3" selects row 2.
   dialog.Edit1->setEditText("3");
   dialog.SortByColumn(2);
-  EXPECT_EQ(rows(dialog)[0][2], "");
-  EXPECT_EQ(rows(dialog)[1][2], "12 Oak Street");
-  EXPECT_EQ(rows(dialog)[2][2], "300 Pine Road");
+  // The whole grid is compared, so a missing row fails the check instead of being read.
+  EXPECT_EQ(rows(dialog), (std::vector<QStringList>{{"damaged.VN2", "", "", ""},
+                                                    {"Alpha.VN2", "F1", "12 Oak Street", "C-F1"},
+                                                    {"beta.VN2", "F2", "300 Pine Road", "C-F2"}}));
   EXPECT_EQ(selectedRow(dialog), 2);
   EXPECT_EQ(dialog.SelectedFileName(), "beta.VN2");
   // No row begins with the text: the first row.
@@ -120,7 +126,7 @@
 }
 
 TEST_F(FindFile, ADraggedAddressColumnIsStoredFirstAndTheFileNameFollowsItsTitle) {
-  threeSketches();
+  ASSERT_NO_FATAL_FAILURE(threeSketches());
   {
     TFindFileDialog dialog(nullptr);
     // Address moves from position 2 to 0 and pushes the file name from 0 to 1. SelectedFileName
@@ -130,7 +136,10 @@
     EXPECT_EQ(dialog.FileNameColumn(), 1);
     dialog.Edit1->setEditText("12");
     dialog.SortByColumn(0);
-    EXPECT_EQ(rows(dialog)[selectedRow(dialog)][0], "12 Oak Street");
+    // Without a selection there is no row to read.
+    const int selected = selectedRow(dialog);
+    ASSERT_GE(selected, 0);
+    EXPECT_EQ(rows(dialog)[selected], (QStringList{"12 Oak Street", "Alpha.VN2", "F1", "C-F1"}));
     EXPECT_EQ(dialog.SelectedFileName(), "Alpha.VN2");
     dialog.cbSaveSettings->setChecked(true);
   }
@@ -143,7 +152,9 @@
   EXPECT_EQ(again.FileNameColumn(), 1);
   // The damaged sketch has an empty address and would lead in address order. Alpha.VN2 leading
   // shows that the restored column order does not decide the sorting.
-  EXPECT_EQ(rows(again)[0], (QStringList{"12 Oak Street", "Alpha.VN2", "F1", "C-F1"}));
+  EXPECT_EQ(rows(again), (std::vector<QStringList>{{"12 Oak Street", "Alpha.VN2", "F1", "C-F1"},
+                                                   {"300 Pine Road", "beta.VN2", "F2", "C-F2"},
+                                                   {"", "damaged.VN2", "", ""}}));
 }
 
 TEST_F(FindFile, AnEmptyFolderGivesAnEmptyGridAndAnEmptyName) {
